Some mistakes in property_rows.tsv go unnoticed and change how a row is written. A row of another kind may carry an input row or a type list alone, a negative number there can pass for "-", and a type row may name an input row that NviTable does not have. A row number such as "07", or a key with blanks around it, is accepted but never matches. When a key appears twice, the later line silently wins. Please have these mistakes rejected when the table is read, with the usual bad-row error naming the line. Correct tables must keep working as they do.

The rule table decides how each property row reaches the device, so a mistake in property_rows.tsv becomes a wrong write or a missing one. The reader already reports several mistakes through bad, which raises an error that carries the line number. A few others get through, and some of them end in a rule that differs from what the line says, or in a rule that no look-up finds. I want those to fail in the same way as the mistakes that are already caught.

The first gap is the test on the input row and the type list in ruleOf. It compares "this is a type row" with "both numbers are from 0 up". For a type row that is right, because one missing number makes the second part false and the line is rejected. For any other kind of row, one number alone also makes the second part false, so the two sides agree and the line is accepted, although the error text says that both fields belong to the type rows.

Take a line of kind "whole" with "4" as input row and "-" as type list. Today InputRow is 4 and TypeList is -1, the comparison is false against false, and the stray 4 is carried along without notice. The likely cause of such a line is a wrong word in the kind field or a forgotten number, which is exactly what the author should hear about. If I compare each field with the kind by itself, the input row gives false against true and the line is rejected with the existing text. A type row with both numbers still passes, and so does any other row with "-" in both fields.

The second gap is in numberOrNone, which uses -1 to mean "-" but returns any integer that toInt accepts. A "-4" therefore looks like a missing number to ruleOf, and a row written whole with "-4" in one of these fields is accepted. I reject negative values where the text is still at hand, so the message can quote it. The existing message for text that is no number stays as it is. A type row with a negative number is already rejected today; it now gets the more exact message about the number instead of the one about which fields belong together.

The third gap is the upper end of the input row. NviTable is a std::array of kNvRows entries, which is 31, and writeType uses InputRow as an index into it without a check. A type row with input row 31 loads without complaint today and would read past the array when it is written. The new test rejects it with "input row from 0 to 30 expected, not 31". I put the test in ruleOf rather than in writeType, because the number comes from the file and only there can the error name the line.

I do not add a similar limit for the type list. It names a cmb_display box, and the form states that range only in a comment, not in a constant I could use. Copying the number here would create a second place to maintain. This bound is also against the size of the array and not against NviCount, because the count depends on the current model while the rule table is read once for the whole run.

The keys need care as well. A row's own rule is looked up under QString::number of the row, so a key written "07" is stored under a text that the look-up for row 7 never produces. The rule is then dead, and row 7 falls back to the rule of its property name or to the default. The same happens to a key with a blank before or after it. The new keyOf rejects both forms, and a negative row number too. I considered normalising "07" to "7", but the rest of the reader reports mistakes instead of repairing them, and a strict form keeps the file easy to search.

Duplicate keys are the last case. QHash::insert replaces the value of an existing key, so if "12" stands on line 8 and again on line 20, the rule of line 8 disappears without a trace. I keep the line of every key while the table is built, and the second occurrence is reported on line 20 with a reference to line 8. That extra hash lives only inside the initialising lambda. Because keyOf runs first, "07" beside "7" is caught as a badly written key.

For the callers nothing changes as long as the shipped table is correct. PropertyRowRuleOf, WriteRow and MarkRowUnchanged keep their signatures and results, and an error found while reading still leaves the static table uninitialised, so a later look-up tries again. What still has to be checked is the shipped file itself: a stray number or a repeated key that was harmless until now would make the first look-up throw.

The existing tests of PropertyRowRuleOf read that table, so they would fail at once if one of its lines broke a new check, and they should pass unchanged. The helpers are internal and the table is compiled into the program, so a test of the rejected lines would need a way to supply another table. If one is made, it should pin a lone input row on a whole row, "-4", input rows 30 and 31 on a type row, the keys "7", "07" and " 7", and a repeated key with both line numbers in its message.

@@ -5,6 +5,8 @@
  * in finish, which turns the step's outcome into a log line, the stored value and the result code.
  * The device's names are read inside the first step and kept in the context for the log lines.
  * MarkRowUnchanged uses the same rules but is left to the caller, after a successful write.
+ * The rule file is checked when it is first read: a misplaced number, a key in a form that no
+ * look-up uses and a key that stands twice are errors that name the line.
  */
 #include "device/WriteRow.h"
 
@@ -53,7 +55,8 @@
     return {first, last - first + 1};
 }
 
-// Returns -1 for "-"; ruleOf tests for values from 0 up to see whether a number was given.
+// Returns -1 for "-" alone; ruleOf tests for values from 0 up to see whether a number was given. A
+// negative number would look like a missing one there, so it is rejected here.
 int numberOrNone(const QString &text, int line)
 {
     if (text == QStringLiteral("-"))
@@ -62,6 +65,8 @@
     const int n = text.toInt(&ok);
     if (!ok)
         bad(line, QStringLiteral("number or \"-\" expected, not \"%1\"").arg(text));
+    if (n < 0)
+        bad(line, QStringLiteral("number from 0 up expected, not \"%1\"").arg(text));
     return n;
 }
 
@@ -90,9 +95,16 @@
         bad(row.Line, QStringLiteral("element boxes belong to the rows written by elements"));
     rule.InputRow = numberOrNone(f[3], row.Line);
     rule.TypeList = numberOrNone(f[4], row.Line);
-    // A type row needs both numbers; a row of another kind is rejected when it gives both.
-    if ((rule.write == PropertyRowRule::Write::Type) != (rule.InputRow >= 0 && rule.TypeList >= 0))
+    // A type row needs both numbers and a row of another kind takes neither. Each field is compared
+    // by itself, so that one number alone on another kind of row is rejected as well.
+    const bool isType = rule.write == PropertyRowRule::Write::Type;
+    if (isType != (rule.InputRow >= 0) || isType != (rule.TypeList >= 0))
         bad(row.Line, QStringLiteral("an input row and a type list belong to the type rows"));
+    // writeType uses the input row as an index of NviTable without a check.
+    if (rule.InputRow >= catalogue::kNvRows)
+        bad(row.Line, QStringLiteral("input row from 0 to %1 expected, not %2")
+                          .arg(catalogue::kNvRows - 1)
+                          .arg(rule.InputRow));
     if (f[5] != QStringLiteral("-")) {
         // "Unit 0-1; cmb_display 3" becomes the pairs Unit 0, Unit 1 and cmb_display 3. A trailing
         // semicolon leaves an empty part, which fails the two-word check.
@@ -108,6 +120,21 @@
     return rule;
 }
 
+// The key of one line of the file: the number of a row or the name of a property. It has to stand
+// exactly as PropertyRowRuleOf looks it up: "07" or a key with a blank beside it would never be
+// found, and the row would be treated as one without that rule.
+QString keyOf(const catalogue::TsvRow &row)
+{
+    const QString &key = row.Fields[0];
+    if (key != key.trimmed())
+        bad(row.Line, QStringLiteral("key without blanks around it expected, not \"%1\"").arg(key));
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    if (isNumber && (number < 0 || key != QString::number(number)))
+        bad(row.Line, QStringLiteral("row number without sign or leading zeros expected, not \"%1\"").arg(key));
+    return key;
+}
+
 const QHash<QString, PropertyRowRule> &ruleTable()
 {
     // Read on the first look-up and kept for the rest of the run, so later changes to the file
@@ -115,8 +142,16 @@
     // again.
     static const QHash<QString, PropertyRowRule> table = [] {
         QHash<QString, PropertyRowRule> t;
-        for (const catalogue::TsvRow &row : ReadDeviceData(kRowFile, 6, kBadRowTable, kRowSource))
-            t.insert(row.Fields[0], ruleOf(row));
+        QHash<QString, int> lineOfKey;
+        for (const catalogue::TsvRow &row : ReadDeviceData(kRowFile, 6, kBadRowTable, kRowSource)) {
+            const QString key = keyOf(row);
+            // insert would replace the earlier rule, and the last line would win unnoticed.
+            if (lineOfKey.contains(key))
+                bad(row.Line, QStringLiteral("\"%1\" already has a rule on line %2")
+                                  .arg(key, QString::number(lineOfKey.value(key))));
+            lineOfKey.insert(key, row.Line);
+            t.insert(key, ruleOf(row));
+        }
         return t;
     }();
     return table;
